KWEL_POSTOFFICE_ReSendMail can forward a mail to one recipient only: a comma-separated cRecvUserId such as "bob,carol" goes out as one recipient with that whole text as its name. Let cRecvUserId hold several names separated by commas and send the mail to each of them in one request. Stray commas must not add empty recipients, a single name must keep working, and a list with more names than the request can carry must fail rather than lose some.

KWEL_POSTOFFICE_ReSendMail hands cRecvUserId straight to KWEL_REQ_POSTOFFICE_ReSendMail with a fixed recipient count of 1. The builder already takes a count and a block of 48-byte recipient slots, so the limit to one recipient lies in this method and not in the request. With "bob,carol" the count today is 1 and the only slot starts with the text "bob,carol", which probably matches no user. A container that wants to forward a mail to three people has to make three calls, and each of them probably waits for its own answer.

The method has no count parameter, and its signature has to stay as it is, so the number of recipients must come from the text. SplitCommaList already walks such a list, and I build on it. SplitUserList is the obvious candidate, but it keeps empty entries as they stand. That suits a caller who supplies the count separately. Here the count is derived from the list, so "bob," would give two recipients, the second without a name. I therefore add a small helper, PackNames, that stores only the non-empty entries, one after the other. It passes SplitCommaList the full length of the text plus one, both as the room and as the entry limit. A text of n characters has at most n + 1 entries, so no part of the list is cut off and every entry reaches the helper.

With the new code "bob,carol" gives a count of 2, with "bob" at offset 0 and "carol" at offset 48. "bob,,carol," gives the same two slots. "bob" still gives a count of 1 with "bob" in the first slot, now with zeros behind it.

Some edge cases need a decision. The count travels in a signed byte, so KWEL_MAIL_COUNT_MAX, which is 127, is the upper limit. PackNames keeps counting beyond the slots it fills, and Count8 turns 128 into -1. The builder refuses that, so the call fails and nothing is sent to only a part of the list. An empty cRecvUserId goes out today as one empty recipient, so PackNames returns 1 when it finds no name, and a list of nothing but commas gets the same treatment. A null pointer still reaches the builder as null with a count of 1. Names are cut to 47 characters, the length the program's id fields keep anyway. Blanks next to a comma stay part of the name.

The comment about the fixed 1 becomes false and has to change, while the final 0 and null for the attachment stay. A test should pin the count and the slot contents for "bob", "bob,carol" and "bob,,carol,". It should also check that 127 names go out and that 128 names give -1 with no frame sent. A null and an empty id should be checked against today's behaviour.

@@ -184,6 +184,25 @@
     return count;
 }
 
+// Packs the names of a comma list into slots of KWEL_SLOT_LEN bytes and leaves out empty entries,
+// so "a,,b" and "a,b," both give two names. The result can exceed maxSlots; names beyond it are
+// counted but not stored. A list without any name gives 1, for one empty slot.
+int PackNames(const char* text, char* slots, int maxSlots) {
+    std::memset(slots, 0, static_cast<size_t>(maxSlots) * KWEL_SLOT_LEN);
+    // n characters hold at most n + 1 entries, so every entry is handed over.
+    size_t room = std::strlen(text) + 1;
+    int names = 0;
+    SplitCommaList(text, room, static_cast<int>(room), [&](int, const char* p, size_t n) {
+        if (n == 0)
+            return;
+        if (names < maxSlots)
+            std::memcpy(slots + static_cast<size_t>(names) * KWEL_SLOT_LEN, p,
+                        n < KWEL_SLOT_LEN - 1 ? n : KWEL_SLOT_LEN - 1);
+        names++;
+    });
+    return names > 0 ? names : 1;
+}
+
 } // namespace
 
 // The slots area must hold maxSlots times KWEL_SLOT_LEN bytes. The result is the number of entries
@@ -395,11 +414,19 @@
 
 LONG Czek_rowanCtrl::KWEL_POSTOFFICE_ReSendMail(SHORT iMailDir, LONG iMailId, SHORT iMailType,
                                                 const char* cRecvUserId) {
-    // A fixed 1 goes before the single recipient. The final 0 and null stand where
-    // KWEL_POSTOFFICE_SendMail passes 1 and its appendage.
+    // cRecvUserId is a comma list of names; one name alone is a list of one. PackNames clears the
+    // slots. A null list goes to the request as it is, with a count of 1.
+    char slots[KWEL_MAIL_COUNT_MAX * KWEL_SLOT_LEN];
+    int count = 1;
+    if (cRecvUserId != nullptr)
+        count = PackNames(cRecvUserId, slots, KWEL_MAIL_COUNT_MAX);
+    const char* recipients = cRecvUserId != nullptr ? slots : nullptr;
+    // More names than the slots hold make the count -1, so the request is refused as a whole. The
+    // final 0 and null stand where KWEL_POSTOFFICE_SendMail passes 1 and its appendage.
     return ServerRequest(KWEL_EV_MAILSEND, [&](sys_sock_t s) {
-        return KWEL_REQ_POSTOFFICE_ReSendMail(s, g_kwelUser, iMailDir, iMailId, 2, I8(iMailType), 1,
-                                              cRecvUserId, 0, nullptr);
+        return KWEL_REQ_POSTOFFICE_ReSendMail(s, g_kwelUser, iMailDir, iMailId, 2, I8(iMailType),
+                                              Count8(count, KWEL_MAIL_COUNT_MAX), recipients, 0,
+                                              nullptr);
     });
 }
 
